The quick preset test reads the current program only once, after "16" is chosen, and opens the pop-ups only once. It would still pass if merely opening the banks or the factory presets already switched the program, or if the button stopped working after the first choice.

Extend the coverage so that the current program must keep its name while the two lists are opened, with the banks still open beside the factory presets. Also check that, after a choice, the button opens the same banks and factory presets again. All present checks and pictures stay.

The present test walks one path: it clicks the button, opens "Factory ROM", chooses "16" and then compares the current program name with "747r:16". That name is read once, at the very end. The steps before it check what the lists contain and how they look, but say nothing about the audio side. The test therefore proves that the program is right after the choice, and not that the choice is what made it so.

The gap matters because opening a sub-list and choosing a preset are the same gesture. Both go through clickItem, which presses and releases on a paragraph of a list. A click on "Factory ROM" must only open another pop-up, while a click on "16" must change the program. If the first click were also taken as a choice, the user would lose the current sound just by browsing. That is the kind of fault this end-to-end test is well placed to catch.

Take a program that activates the factory preset at index 1 as soon as "Factory ROM" is clicked. Under the present lines the lists still show their items, "16" is still at index 1, the later click activates the same preset again, and the final name is "747r:16", so the test passes. With the new lines, the name read before the first click is compared again once the factory presets are open. If the editor starts with any other name, the comparison fails there, and its message says that opening the presets should choose nothing.

I compare with the name read at the start and do not spell out a literal. The starting name belongs to the product's default state, which is not this test's concern, and a literal would break whenever that default changes. The price is that the comparison detects nothing if the editor happens to start on "747r:16" already. That is probably not the case with fresh stores, but it still has to be checked, and I prefer to leave it out of the assertions. Both comparisons come after the picture check, which runs the clock for another 0.1, so a slightly delayed change of program is noticed too.

At the same point I check that openList(button) still gives the same banks view. The present message speaks of the factory presets beside the banks, but no present check shows that the first list is still there. openList looks up the pop-up that its owner has open, so comparing its result with banks states directly that the first level stays open under the second one.

The second gap is the state after a choice. The present test confirms that button->getOpenPopup() is null and stops. Suppose the button kept some leftover state and ignored the next click: the present lines would pass, because there is no next click. The new case chooses "16", requires the pop-ups to be closed, and clicks the button again. With such a fault openList(button) returns null, and the assertion on the banks' pop-up ends the test.

On the second round I compare the items with those of the first round and do not repeat the literal bank names. The first test already pins "Session Bank" and "Factory ROM", so here only sameness is of interest. The case ends by choosing "16" again and expecting "747r:16". That last comparison cannot tell a repeated choice from an ignored one, since the name is the same in both cases; it only guards against ending on a wrong program. I therefore do not present it as proof that a second choice takes effect. Choosing a different preset would prove more, but the checks only promise two factory entries and name just the one at index 1, so I would be guessing the resulting program name.

Both tests need the same steps, so I move them into the fixture: finding the button by its path, opening the banks, opening the factory presets, and reading the current program name. Each does what the test did in place, in the same order and with the same clock runs, because click and clickItem are unchanged. The two opening helpers return null when no pop-up appears, so the assertions stay in the test bodies, where ASSERT_NE can stop the test. I considered putting the second round at the end of the existing test, but its log check covers exactly one round, and widening that would mix two questions in one failure.

The existing checks all stay: both pictures, the item lists, the "747r:16" comparison, the closed pop-ups and the empty log outside the pop-up windows. The comment at the top of the file describes what the test covers, so it gains a sentence on the unchanged program and the second opening. No new include is needed, because the registry, button and text view headers are already there.

@@ -2,6 +2,8 @@
 // host harness: the button beside "Presets" opens the banks, "Factory ROM"
 // opens its presets beside them, and "16" makes "747r:16" the current
 // program on the audio side. The two open pop-ups are reviewed pictures.
+// Opening them leaves the current program as it is, and after a choice the
+// button opens the same banks and presets again.
 
 #include "../../Core/CObjectTestSupport.h"
 #include "../../Core/StringTestSupport.h"
@@ -40,6 +42,23 @@
         press(point);
         release(point);
     }
+    CButton* quickPresetButton() const
+    {
+        return dynamic_cast<CButton*>(editorRoot()->findObjectInternal(CString("ui.main.quick-preset-list")));
+    }
+    // Clicks the button; the list of banks it opens, or null.
+    CTextView* openBanks(const CButton* button)
+    {
+        click(button);
+        return openList(button);
+    }
+    // Clicks "Factory ROM"; the list of presets it opens, or null.
+    CTextView* openFactoryPresets(CTextView* banks)
+    {
+        clickItem(banks, 1);
+        return openList(banks);
+    }
+    CString currentProgramName() { return effect.effect().getParamRegistry()->getCurrentProgramName(); }
     bool matches(const char* picture, const CView* shown)
     {
         clock.run(0.1);
@@ -51,25 +70,27 @@
 TEST_F(ProductQuickPresets, FactoryRomThenSixteenBecomesTheCurrentProgram)
 {
     CLogCapture log;
-    auto* button = dynamic_cast<CButton*>(editorRoot()->findObjectInternal(CString("ui.main.quick-preset-list")));
+    CButton* button = quickPresetButton();
     ASSERT_NE(button, nullptr);
-    click(button);
-    CTextView* banks = openList(button);
+    const CString before = currentProgramName();
+    CTextView* banks = openBanks(button);
     ASSERT_NE(banks, nullptr) << "the banks' pop-up";
     EXPECT_EQ(items(banks), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
     EXPECT_TRUE(matches("QuickPresetsBanks", banks));
+    EXPECT_EQ(currentProgramName(), before) << "opening the banks chooses nothing";
 
-    clickItem(banks, 1);
-    CTextView* presets = openList(banks);
+    CTextView* presets = openFactoryPresets(banks);
     ASSERT_NE(presets, nullptr) << "the factory presets beside the banks";
     const std::vector<std::string> factory = items(presets);
     ASSERT_GE(factory.size(), 2u);
     EXPECT_EQ(factory[1], "16");
     EXPECT_TRUE(matches("QuickPresetsFactory", presets));
+    EXPECT_EQ(openList(button), banks) << "the banks stay open";
+    EXPECT_EQ(currentProgramName(), before) << "opening the presets chooses nothing";
 
     clickItem(presets, 1);
     clock.run(0.25);
-    EXPECT_EQ(effect.effect().getParamRegistry()->getCurrentProgramName(), CString("747r:16"));
+    EXPECT_EQ(currentProgramName(), CString("747r:16"));
     EXPECT_EQ(button->getOpenPopup(), nullptr) << "the choice closes the pop-ups";
     // The pop-up windows' own notices aside, nothing is logged.
     std::vector<std::string> outsidePopups;
@@ -79,5 +100,30 @@
     EXPECT_EQ(outsidePopups, std::vector<std::string>{});
 }
 
+TEST_F(ProductQuickPresets, OpensTheSameListsAgainAfterAChoice)
+{
+    CButton* button = quickPresetButton();
+    ASSERT_NE(button, nullptr);
+    CTextView* banks = openBanks(button);
+    ASSERT_NE(banks, nullptr);
+    const std::vector<std::string> bankItems = items(banks);
+    CTextView* presets = openFactoryPresets(banks);
+    ASSERT_NE(presets, nullptr);
+    const std::vector<std::string> presetItems = items(presets);
+    clickItem(presets, 1);
+    clock.run(0.25);
+    ASSERT_EQ(button->getOpenPopup(), nullptr);
+
+    banks = openBanks(button);
+    ASSERT_NE(banks, nullptr) << "the banks' pop-up, opened again";
+    EXPECT_EQ(items(banks), bankItems);
+    presets = openFactoryPresets(banks);
+    ASSERT_NE(presets, nullptr) << "the factory presets, opened again";
+    EXPECT_EQ(items(presets), presetItems);
+    clickItem(presets, 1);
+    clock.run(0.25);
+    EXPECT_EQ(currentProgramName(), CString("747r:16"));
+}
+
 } // namespace
 } // namespace tul::test
